Scenario files and the control channel cannot reach the state behind the IMS family: it names no state keys. A scenario therefore cannot start with an activated profile, a file already in the RAM area, an active context with an address, a particular NV item, or IMS switched on but not registered.

Make this state settable and showable as `mbn_profile`, `ram_file`, `packet_context`, `nv_file`, `ims_setting`, `ims_state` and `service_domain`. The first four are lists that `none` empties, and what they show must be accepted back as a value. Malformed values are refused with the expected form. Answers to AT commands stay as they are.

`ims_family()` returns only a name and `kCommands`. A `Family` also has a `state` member, the rows by which scenario files and the control channel reach a family's part of the model, and here it stays empty. Everything this family keeps can be changed only by AT commands or by a C++ test that writes to the `Model` directly.

The AT commands do not cover all of that state. `define_context` always stores a context as inactive, with two empty addresses. The "Add" form of `AT+QMBNCFG` always appends a profile that is neither selected nor activated, and "select" changes only the `selected` flag. The `ims` handler derives `ims_state` from the setting, so a value of 1 always gives state 1. A scenario author therefore has no way to describe IMS that is enabled but not registered, or an active context with a chosen address.

The cure is a table of `StateKey` rows handed to the `Family`. The alternative would be a set of control commands, but those only act: they do not appear in a scenario's state section, and they give no way to show the current value. `StateKey` already describes both kinds of row I need. Plain numbers go through `number_key`, and a list has a `set` that adds to it, empties it on `none`, and has `entries` instead of `show`.

For names I stay close to the model's fields: `ram_file`, `nv_file`, `ims_setting`, `ims_state` and `service_domain`. I avoid `nv_item`, because the voice state has numbered `nv_items` of its own and may well use that name. For the same reason I prefer `packet_context` and `mbn_profile` to the bare words "context" and "profile". Since keys are looked up over all families, it still has to be checked that no other table uses one of the seven names.

The three number rows are simple, but their limits should not drift from those of the AT commands. At present the handlers compare against a literal 2 in both `ims` and `service_domain`. I give these limits names, `kLastImsSetting` and `kLastServiceDomain`, and use them in the handlers as well as in the rows. The comparisons accept 0 to 2 as before. `ims_setting` and `ims_state` are deliberately independent as keys, because their combination is exactly what the command cannot express.

For profiles I choose the value `<selected>,<activated>,<name>`, with 0 or 1 for each flag. Putting the name last has a practical reason: a name that holds a comma must be put in quotes, and a value that begins with a quote could be taken for one quoted string by whatever reads the scenario line. With the flags first, the quotes can only appear inside the value, where `split_args` handles them.

Setting a profile whose name already exists updates it in place, and any other name is appended. Refusing an existing name, as "Add" does, would make it impossible to activate a profile that is already in the list without rebuilding the whole list. If the value selects the profile, the others lose their selection, as with the "select" command. I therefore take the search and the exclusive selection out of the handler into `find_profile` and `select_profile`, which both paths use. Activation is not exclusive, because nothing in the profile command ties one profile's activation to another's.

As an example, take a list with one selected profile A and an unselected profile B. `AT+QMBNCFG="select","B"` gives B selected and A not, both now and afterwards, and leaves the activated flags alone. Setting `mbn_profile` to `1,1,B` is impossible today, since the key does not exist. With the new row it selects and activates B, unselects A and keeps A's activated flag. A scenario that wants A inactive says `0,0,A` too.

A context value is `<cid>,<type>,<apn>,<active>`, optionally followed by the IPv4 and IPv6 addresses. It passes through the same checks as `AT+CGDCONT`: `context_id` for the identifier, and one shared test for the types "IP", "IPV6" and "IPV4V6". For `2,IP,internet,1,10.0.0.5` the model holds context 2 as active with that address, whereas `AT+CGDCONT=2,"IP","internet"` leaves it inactive with empty addresses. The values `17,IP,internet,1` and `2,PPP,internet,1` are both refused. The radio state keeps a separate list of activations for `+CGACT?`, and this key does not touch it.

NV items already have a rule in `write_item`: the path starts with `/nv/`, and the value is a non-empty run of hexadecimal digits. I move that rule into `writable_item` so that a scenario cannot create an item that the command would refuse. The value is split at its last comma. Since hexadecimal digits contain no comma, this is correct even for a path that has one. `/nv/item_files/x,01` is stored, while `/nv/item_files/x,0g` and a path without a value are refused.

RAM files hold arbitrary bytes, so a bare text would not do. The contents are written as the quoted string that `quote` produces and `unquote` reads, for example `eu.mbn,"\x01\x02"`. The name is the one the model uses as its key, without the `RAM:` prefix. I split at the first comma that is directly followed by a quote, so commas in either half do no harm, and I refuse anything left over after the closing quote. If `unquote` fails, its own reason is returned, since it is more precise than the general form.

Every other refusal of a list value names the expected form, and the same constants serve as the `values` text of the rows, so help and errors cannot disagree. Each setter checks the whole value before it touches the model, so a refused value leaves the state as it was. The `none` case is tested first, and no regular value can be mistaken for it, because each list value needs at least one comma.

What `entries` returns has to be accepted by `set`. For contexts I always write all six fields, so an inactive context without addresses comes out as `3,IP,internet,0,,`. `split_args` yields six fields for that, the last two empty, and the result is the same context. APNs and profile names that hold a comma are quoted by `list_field`. One limit lies in the model itself: a C++ test can mark two profiles as selected, and replaying the entries keeps only the last of them selected.

Tests should pin down the round trip for each list: take the entries, set `none`, set each entry again and compare the model. They should also cover an active context with an address, the in-place update and exclusive selection of profiles, a RAM file with non-printable bytes, and a refusal that leaves the model untouched. For the handlers whose checks move into helpers, the existing behaviour is worth asserting once more: selecting an unknown profile, adding a name that exists, an unknown context type and a non-hexadecimal NV value all still answer ERROR.

@@ -1,6 +1,7 @@
 // Configuration profiles and the module's RAM file area they are added
 // from, IMS, the packet data contexts and their addresses, NV items and the
-// service domain.
+// service domain; and the state keys by which scenario files and the control
+// channel reach all of these.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // Context identifiers the module has room for.
 constexpr int kFirstContext = 1;
 constexpr int kLastContext = 16;
+
+// The highest values of +QCFG "ims" and "servicedomain"; both start at 0.
+constexpr int kLastImsSetting = 2;
+constexpr int kLastServiceDomain = 2;
 
 // --------------------------------------------------------------- profiles --
 
@@ -45,6 +50,17 @@
   return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
 
+std::vector<Model::Profile>::iterator find_profile(Model &m, std::string_view name) {
+  return std::find_if(m.profiles.begin(), m.profiles.end(),
+                      [&](const Model::Profile &p) { return p.name == name; });
+}
+
+// Selecting a profile of the list takes the selection from the others.
+void select_profile(Model &m, const Model::Profile &chosen) {
+  for (Model::Profile &p : m.profiles)
+    p.selected = &p == &chosen;
+}
+
 // AT+QMBNCFG="list" | "select",<name> | "Add",<RAM:file>
 Reply profiles(Request &r) {
   Model &m = r.model;
@@ -54,11 +70,9 @@
 
   if (equals_nocase(verb, "list") && args.size() == 1) return profile_list(m);
   if (equals_nocase(verb, "select") && args.size() == 2) {
-    const auto chosen = std::find_if(m.profiles.begin(), m.profiles.end(),
-                                     [&](const Model::Profile &p) { return p.name == args[1]; });
+    const auto chosen = find_profile(m, args[1]);
     if (chosen == m.profiles.end()) return error();
-    for (Model::Profile &p : m.profiles)
-      p.selected = &p == &*chosen;
+    select_profile(m, *chosen);
     return ok();
   }
   if (equals_nocase(verb, "add") && args.size() == 2) {
@@ -66,9 +80,7 @@
     if (!file.starts_with("RAM:")) return error();
     if (!m.ram_files.contains(std::string(file.substr(4)))) return cme(kFileNotFound);
     const std::string name = profile_name(file.substr(4));
-    for (const Model::Profile &p : m.profiles) {
-      if (p.name == name) return error();
-    }
+    if (find_profile(m, name) != m.profiles.end()) return error();
     m.profiles.push_back({name, false, false});
     return ok();
   }
@@ -119,7 +131,7 @@
   }
   if (r.args.front() != ',') return error();
   const std::optional<int> value = parse_int(trim(r.args.substr(1)));
-  if (!value || *value < 0 || *value > 2) return error();
+  if (!value || *value < 0 || *value > kLastImsSetting) return error();
   m.ims_setting = *value;
   m.ims_state = *value == 2 ? 0 : 1;
   return ok();
@@ -134,7 +146,7 @@
   if (r.args.front() != ',') return error();
   const std::vector<std::string> args = split_args(r.args.substr(1));
   const std::optional<int> domain = args.empty() ? std::nullopt : parse_int(args[0]);
-  if (!domain || *domain < 0 || *domain > 2 || args.size() > 2) return error();
+  if (!domain || *domain < 0 || *domain > kLastServiceDomain || args.size() > 2) return error();
   if (args.size() == 2) {
     const std::optional<int> effect = parse_int(args[1]);
     if (!effect || *effect < 0 || *effect > 1) return error();
@@ -149,6 +161,10 @@
   const std::optional<int> cid = parse_int(text);
   if (!cid || *cid < kFirstContext || *cid > kLastContext) return std::nullopt;
   return cid;
+}
+
+bool known_context_type(std::string_view type) {
+  return type == "IP" || type == "IPV6" || type == "IPV4V6";
 }
 
 // AT+CGDCONT=<cid> clears the context; AT+CGDCONT=<cid>,<type>,<apn>,...
@@ -162,7 +178,7 @@
     return ok();
   }
   const std::string &type = args[1];
-  if (type != "IP" && type != "IPV6" && type != "IPV4V6") return error();
+  if (!known_context_type(type)) return error();
   r.model.contexts[*cid] = {type, args.size() > 2 ? args[2] : "", false, "", ""};
   return ok();
 }
@@ -214,16 +230,164 @@
   return line_ok("+QNVFR: " + found->second);
 }
 
+// An item lies under /nv/ and its value is one or more hexadecimal digits.
+bool writable_item(std::string_view path, std::string_view value) {
+  return path.starts_with("/nv/") && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // AT+QNVFW="<path>",<hex bytes> writes an item.
 Reply write_item(Request &r) {
   const std::vector<std::string> args = split_args(r.args);
-  if (args.size() != 2 || !args[0].starts_with("/nv/") || args[1].empty()) return error();
-  for (const char c : args[1]) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return error();
-  }
+  if (args.size() != 2 || !writable_item(args[0], args[1])) return error();
   r.model.nv_files[args[0]] = args[1];
   return ok();
 }
+
+// ------------------------------------------------------------ state keys --
+
+// What the values of the list keys look like, for help and errors.
+constexpr std::string_view kProfileValues = "<selected 0|1>,<activated 0|1>,<name> or none";
+constexpr std::string_view kRamFileValues = "<name>,\"<contents>\" or none";
+constexpr std::string_view kContextValues =
+    "<cid>,<type>,<apn>,<active 0|1>[,<ipv4>[,<ipv6>]] or none";
+constexpr std::string_view kNvFileValues = "/nv/<path>,<hex bytes> or none";
+
+std::string expected(std::string_view values) {
+  return "expected " + std::string(values);
+}
+
+std::optional<bool> flag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// A field as split_args takes it back: in quotes when it holds a comma.
+std::string list_field(const std::string &text) {
+  return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// Changes the profile of that name, or adds it at the end of the list.
+std::string set_profile(Model &m, Interpreter &, std::string_view value) {
+  if (trim(value) == "none") {
+    m.profiles.clear();
+    return {};
+  }
+  const std::vector<std::string> args = split_args(value);
+  if (args.size() != 3 || args[2].empty()) return expected(kProfileValues);
+  const std::optional<bool> selected = flag(args[0]);
+  const std::optional<bool> activated = flag(args[1]);
+  if (!selected || !activated) return expected(kProfileValues);
+
+  auto profile = find_profile(m, args[2]);
+  if (profile == m.profiles.end()) {
+    profile = m.profiles.insert(profile, Model::Profile{args[2], false, false});
+  }
+  profile->activated = *activated;
+  if (*selected) {
+    select_profile(m, *profile);
+  } else {
+    profile->selected = false;
+  }
+  return {};
+}
+
+std::vector<std::string> profile_entries(const Model &m, const Interpreter &) {
+  std::vector<std::string> values;
+  for (const Model::Profile &p : m.profiles) {
+    values.push_back(std::string(p.selected ? "1," : "0,") + (p.activated ? "1," : "0,") +
+                     list_field(p.name));
+  }
+  return values;
+}
+
+// The name is without "RAM:"; the contents are escaped as quote() does it.
+std::string set_ram_file(Model &m, Interpreter &, std::string_view value) {
+  value = trim(value);
+  if (value == "none") {
+    m.ram_files.clear();
+    return {};
+  }
+  const std::size_t comma = value.find(",\"");
+  if (comma == std::string_view::npos || comma == 0) return expected(kRamFileValues);
+  const std::string_view quoted = value.substr(comma + 1);
+  std::size_t end = 0;
+  std::string reason;
+  const std::optional<std::string> contents = unquote(quoted, end, reason);
+  if (!contents) return reason;
+  if (end != quoted.size()) return expected(kRamFileValues);
+  m.ram_files[std::string(value.substr(0, comma))] = *contents;
+  return {};
+}
+
+std::vector<std::string> ram_file_entries(const Model &m, const Interpreter &) {
+  std::vector<std::string> values;
+  for (const auto &[name, contents] : m.ram_files)
+    values.push_back(name + "," + quote(contents));
+  return values;
+}
+
+// Defines the context, in place of one with the same identifier.
+std::string set_context(Model &m, Interpreter &, std::string_view value) {
+  if (trim(value) == "none") {
+    m.contexts.clear();
+    return {};
+  }
+  const std::vector<std::string> args = split_args(value);
+  if (args.size() < 4 || args.size() > 6) return expected(kContextValues);
+  const std::optional<int> cid = context_id(args[0]);
+  const std::optional<bool> active = flag(args[3]);
+  if (!cid || !active || !known_context_type(args[1])) return expected(kContextValues);
+  m.contexts[*cid] = {args[1], args[2], *active, args.size() > 4 ? args[4] : "",
+                      args.size() > 5 ? args[5] : ""};
+  return {};
+}
+
+std::vector<std::string> context_entries(const Model &m, const Interpreter &) {
+  std::vector<std::string> values;
+  for (const auto &[cid, context] : m.contexts) {
+    values.push_back(std::to_string(cid) + "," + context.type + "," + list_field(context.apn) +
+                     (context.active ? ",1," : ",0,") + context.ipv4 + "," + context.ipv6);
+  }
+  return values;
+}
+
+// The last comma ends the path: the value after it has none.
+std::string set_nv_file(Model &m, Interpreter &, std::string_view value) {
+  value = trim(value);
+  if (value == "none") {
+    m.nv_files.clear();
+    return {};
+  }
+  const std::size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) return expected(kNvFileValues);
+  const std::string_view path = trim(value.substr(0, comma));
+  const std::string_view bytes = trim(value.substr(comma + 1));
+  if (!writable_item(path, bytes)) return expected(kNvFileValues);
+  m.nv_files[std::string(path)] = std::string(bytes);
+  return {};
+}
+
+std::vector<std::string> nv_file_entries(const Model &m, const Interpreter &) {
+  std::vector<std::string> values;
+  for (const auto &[path, bytes] : m.nv_files)
+    values.push_back(path + "," + bytes);
+  return values;
+}
+
+// Unlike AT+QCFG="ims", the key ims_setting leaves ims_state alone, so that
+// IMS can be on without being registered.
+const StateKey kState[] = {
+    {"mbn_profile", kProfileValues, set_profile, nullptr, profile_entries},
+    {"ram_file", kRamFileValues, set_ram_file, nullptr, ram_file_entries},
+    {"packet_context", kContextValues, set_context, nullptr, context_entries},
+    {"nv_file", kNvFileValues, set_nv_file, nullptr, nv_file_entries},
+    number_key<&Model::ims_setting, 0, kLastImsSetting>("ims_setting"),
+    number_key<&Model::ims_state, 0, 1>("ims_state"),
+    number_key<&Model::service_domain, 0, kLastServiceDomain>("service_domain"),
+};
 
 const Command kCommands[] = {
     {"AT+QMBNCFG=", Match::prefix, profiles},
@@ -240,7 +404,7 @@
 }  // namespace
 
 Family ims_family() {
-  return {"ims", kCommands};
+  return {"ims", kCommands, kState};
 }
 
 }  // namespace modemsim::detail
